The fault matrix checks nothing about the return value when the failing call is one that the command is allowed to leave unreported. A command that wrongly gives up with -1 after such a failure passes, and so does a run in which the fault was never reached.

Please hold these cases to a result too. The command should return what the result table names for it, or otherwise what it returns in the same run without the fault. Each faulted run should also prove that it came to the failing call. The results expected for other failing calls stay as they are.

The loop body runs the command with one call failing and then looks the operation up with FindReportException. When the exception found carries Report::None, the loop executes continue. The comparison of failed.result with ExpectedResult sits at the very end of the body, after the output checks, so a call marked Report::None never gets there. The continue is meant to skip the search for an error line, which is right for a call whose failure is not reported, but it skips the return value as well.

That matters because Report::None is a claim about behaviour: the command does not react to the failing status and carries on. If a handler starts to react to it and returns -1, the claim is broken and the matrix should notice. Today the only checks left for such a call are that the session is not a runaway and that a changed DSD comes with a written count. Neither says anything about the result.

Moving the comparison above the continue is not enough by itself. ExpectedResult knows two answers: the result of a matching row in kResultExceptions, and -1 for everything else. A call that a command ignores would then be expected to end in -1, which is the opposite of what Report::None means. The natural reference is the plain run with the same filler, which the loop already has in plain and which differs from the faulted run only by the fault. So ExpectedResult also takes the report exception and the plain result. The table still comes first, then the plain result for Report::None, then -1.

I considered adding rows to kResultExceptions instead, one for each unreported call. That would fix a single number for an operation, while the result of a command may well depend on whether its prompts were answered with "0" or "1". Comparing with the plain run follows the filler by itself, and a new Report::None row needs no second entry in the other table.

Take a command that returns 0 in its plain run and ignores a failing call marked Report::None, with no row in kResultExceptions. Suppose its handler changes and returns -1 when that call fails. Under the present lines the loop reaches continue and the test passes. Under the new lines ExpectedResult returns 0, failed.result is -1, and the test fails with the plain result and the output in its message. For "NVM Mode test" with Q7_GetDSDChecksums failing, the table row gives 0 before and after, because the table is consulted first. An ordinary call with neither kind of exception still has to end in -1.

Comparing with the plain run opens a hole of its own. If the fault never fired, the faulted run would be the plain run again and the results would agree trivially. For a reported call the library's text on the error line proves that the fault was reached, but an unreported call leaves no such trace. The call log does: the simulator logs every call that FailCall can fail, so the faulted run must hold more than skip entries of the operation. With skip at 0 that means at least one, and with skip at 2 at least three. I apply this to every site, since it holds for all of them and needs no special case.

The comparison now runs before the output checks, and the one at the end of the body goes away, so that each result is judged once. All of these are EXPECT checks, so a wrong result does not hide a missing error line. The comments at the top, above kResultExceptions and above Report have to state the new rule, because they speak only of -1 and of missing texts.

What remains to be confirmed is that the commands with Report::None calls really do end as their plain runs do. The name and the stated meaning of the exception say so, and it is probably true of all of them, but the whole matrix has to be run to settle it. If one differs, its result belongs in kResultExceptions with a reason, which the order of the lookups allows.

@@ -1,9 +1,12 @@
 // Every device call of every command in MenuEntry failing in turn. The calls
 // are found by running the command with plain answers and logging them; then,
 // for each call of the log, the same run with exactly that call failing. The
-// command must say so with the library's text on an error line and return -1.
+// command must say so with the library's text on an error line and return -1,
+// except where the tables below say otherwise. A failing call that a command
+// may leave unreported must not change what the command returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -21,7 +24,8 @@
 
 const char *const kFillers[] = {"0", "1"};
 
-// What a command returns after a failing call, where it is not -1.
+// What a command returns after a failing call, where it is neither -1 nor, for
+// a call with Report::None below, the result of the run without the fault.
 struct ResultException {
     const char *label;
     const char *operation;  // "*": every call
@@ -35,6 +39,9 @@
 };
 
 // Failing calls that are not reported with their own text.
+// Refusal: the output still has to tell of an error or a failure.
+// None: the output need not tell; the command goes on and returns what it
+// returns without the fault, unless kResultExceptions names its result.
 enum class Report { Refusal, None };
 struct ReportException {
     const char *label;  // "*": every command
@@ -55,11 +62,17 @@
     {"Automated test", "Q7_GetDSDRegionSizeByID", Report::None, "a region is read whatever its size query said"},
 };
 
-int ExpectedResult(const std::string &label, const std::string &operation)
+// What the command must return after `operation` failed. `reported` is the
+// call's report exception (null: none), `plainResult` what the command returns
+// with the same answers and no fault.
+int ExpectedResult(const std::string &label, const std::string &operation, const ReportException *reported,
+                   int plainResult)
 {
     for (const ResultException &exception : kResultExceptions)
         if (label == exception.label && (std::string(exception.operation) == "*" || operation == exception.operation))
             return exception.result;
+    if (reported != nullptr && reported->report == Report::None)
+        return plainResult;
     return -1;
 }
 
@@ -118,6 +131,10 @@
             std::string what = row.label + ", " + text + " (answers " + filler + ")";
             HandlerSession failed = RunCommand(row, filler, operation, skip, text);
             EXPECT_FALSE(failed.session.runaway) << what;
+            // An unreported fault leaves no trace in the output: the call log
+            // must show that the run came to the failing call.
+            EXPECT_GT(static_cast<unsigned>(std::count(failed.calls.begin(), failed.calls.end(), operation)), skip)
+                << what << ": the run never came to the failing call\n" << failed.session.output;
             // A command that changed the DSD before its failing call says so
             // with the count it wrote, whatever the failing call was.
             if (failed.dsdChanged) {
@@ -127,6 +144,9 @@
             }
 
             const ReportException *exception = FindReportException(row.label, operation);
+            EXPECT_EQ(failed.result, ExpectedResult(row.label, operation, exception, plain.result))
+                << what << ": the run without the fault returns " << plain.result << "; the output was\n"
+                << failed.session.output;
             if (exception != nullptr && exception->report == Report::None)
                 continue;
             // Any of the program's error lines: "ERROR: ", "READ ERROR: ", "WRITE ERROR: ".
@@ -139,7 +159,6 @@
                             failed.session.output.find("FAILED") != std::string::npos)
                     << what << ": the refusal is not reported (" << exception->why << ")\n" << failed.session.output;
             }
-            EXPECT_EQ(failed.result, ExpectedResult(row.label, operation)) << what;
         }
     }
     std::printf("[fault matrix] %s: %zu operations, %zu call sites\n", row.label.c_str(), operations.size(),
